The control tests set most values once, in one fixed order, and call the link's methods directly. Nothing checks an LED whose border changes last or whose alignment changes again, an off colour chosen while the LED is on, a caption or frame colour set a second time, or a second hover that starts from another background. No test sends a mouse click to the framed label, the link or the hover label, and the link's hover is never driven by pointer events. Cover these cases, keeping the existing checks, so that regressions in everyday window use are noticed.

The controls under test are used by windows that change settings at any time and that receive real pointer events. The present tests exercise a narrower path. They usually set a value once and read it back, and for the link they call Click, MouseEnter and MouseLeave themselves. Several kinds of mistake in the controls would therefore pass. I want to add the missing situations while keeping every existing expectation.

The LED arrangement test shows the first gap. It calls setBorderWidth, then resize, then setLedAlign, and only then compares the two lamp rectangles. Because the alignment comes last, setLedAlign alone is enough to place the lamps correctly. If setBorderWidth merely stored its value and forgot to arrange the lamps, the test would still pass.

Take the case SortingListHorizontal, which is 44x16 with border 1. Under the present lines the border is already 1 when setLedAlign runs, so the lamps land at x 2 and x 24, each 20x10, whether or not setBorderWidth arranges anything. In the new test the border is first 2, then the alignment and the size are set, and the border becomes 1 at the very end. The expected rectangles are the same, but they can only appear if the last call places the lamps again.

I deliberately start from c.border + 1 rather than from the constructor's border. One table case may well use the same border as a new LED, and a setter is free to ignore a value that it already holds. With a different border first, the last call is a real change in every case. The LED's header says that the lamps are arranged after every setter, so this expectation rests on the class's own contract.

The second LED test deals with history. For every table case it switches through all four alignments and returns to the wanted one after each, then compares both rectangles. An arrangement that reused a lamp's previous height or offset would show up here, for example a horizontal lamp that keeps the height 6 of the vertical case instead of 10. Using the existing table gives these checks without any new expected numbers, which I would otherwise have to derive by hand.

For the LED colours, the existing test ends with the on colour showing yellow after the LED is switched on. I add the mirror case: the LED is on, the off colour becomes clMaroon, and the green lamp must stay visible and green while the red lamp stays hidden. After setOnOff(false) the red lamp must show maroon. Swapping the two lamps inside setOffColor is an easy slip, and this test would catch it.

The caption test sets a caption and compares it with the expected text, once. The rule behind BlankAdd is that one blank stays at each end, so normalising an already normalised caption must change nothing. I set the label's own caption again in every table case and expect the same text. For the input "Use" with BlankAdd on, the first call gives " Use ", and the second must give " Use " as well, not a caption with two blanks at each end.

I also compare withBlanks directly with the expected text when the case has BlankAdd on. It is the public function that describes the rule, so it should agree with what the setter shows. For the cases with BlankAdd off I leave that comparison out, because the function always pads and the expected text there is the unpadded one.

The repaint test counts two paints after a new frame colour and a new bold colour. It does not show that the comparison with the current value keeps working after a change. A setter that compared with the constructor's black instead of the current colour would reach the count of 2 just as well. Setting clYellow and clBlue once more and still expecting 2 separates the two behaviours.

The pointer part needs a small amount of shared code. The hover label test already builds a QEnterEvent and a Leave event and sends them straight to the widget. The link needs the same events, so I move that construction into two helpers and add a third one for a left click. The alternative, copying the event construction into each test, would repeat the long QMouseEvent constructor calls in three tests. QTest offers mouse helpers too, but that would bring another Qt module into these tests, whereas direct events need only the QMouseEvent header.

The click helper sends a press and then a release at (1, 1), and it creates the release only after the press has been delivered. That keeps the order that a real mouse would produce. The three label classes override mouseReleaseEvent and have an OnClick signal, so a left release inside the label is probably what raises it. Sending the press as well keeps the sequence realistic, and the point lies well inside the label. I do not assert anything about other buttons or a release outside the label, since the contract does not describe them.

For the link, the test around the local program calls link.Click() directly, which leaves the path from the mouse to Click unchecked. The new test sends a real click with a web address as Filename and expects exactly one shell request with that address and exactly one OnClick. RecordedShell answers the request, so nothing is really opened. The framed label and the hover label get simpler click tests, which count OnClick after two clicks and after one click.

The link's hover test covers one round with direct calls. A background that was saved only on the first hover would satisfy it. The new test drives two rounds with pointer events, first from clBlack and then from clWhite, with clNavy as Flash. On the second leave the colour must be clWhite; a stale saved value would bring back clBlack. Each signal must then have fired twice.

In the hover label test I use the helpers and also check the counts between the two events: after entering, OnMouseEnter has fired once and OnMouseLeave not at all. Today both counts are read only at the end, so a label that raised both signals on entering and none on leaving would pass. The two final expectations stay as they are.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QImage>
 #include <QLabel>
+#include <QMouseEvent>
 #include <gtest/gtest.h>
 
 using namespace controls;
@@ -24,6 +25,32 @@
 {
     // QWidget::geometry() is relative to the parent, so this is each lamp's place inside the LED.
     return lamp->geometry();
+}
+
+// The pointer events are sent straight to the widget, so no real pointer is needed and the widget
+// may stay hidden.
+void pointerEnters(QWidget* widget)
+{
+    QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
+    QCoreApplication::sendEvent(widget, &enter);
+}
+
+void pointerLeaves(QWidget* widget)
+{
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(widget, &leave);
+}
+
+// A press and a release of the left button inside the widget.
+void leftClick(QWidget* widget)
+{
+    const QPointF at(1, 1);
+    QMouseEvent press(QEvent::MouseButtonPress, at, at, Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QCoreApplication::sendEvent(widget, &press);
+    QMouseEvent release(QEvent::MouseButtonRelease, at, at, Qt::LeftButton, Qt::NoButton,
+                        Qt::NoModifier);
+    QCoreApplication::sendEvent(widget, &release);
 }
 
 struct LampCase {
@@ -50,6 +77,36 @@
     led.setLedAlign(c.align);
     EXPECT_EQ(lampRect(led.gruen()), c.gruen);
     EXPECT_EQ(lampRect(led.rot()), c.rot);
+}
+
+TEST_P(LedArrangement, FollowsABorderChangedLast)
+{
+    const LampCase& c = GetParam();
+    TMyLed led;
+    // Another border comes first, so the last call is a real change in every case. Only that call
+    // can bring the lamps to their expected places.
+    led.setBorderWidth(c.border + 1);
+    led.setLedAlign(c.align);
+    led.resize(c.width, c.height);
+    led.setBorderWidth(c.border);
+    EXPECT_EQ(lampRect(led.gruen()), c.gruen);
+    EXPECT_EQ(lampRect(led.rot()), c.rot);
+}
+
+TEST_P(LedArrangement, KeepsNothingOfAnEarlierAlignment)
+{
+    const LampCase& c = GetParam();
+    TMyLed led;
+    led.setBorderWidth(c.border);
+    led.resize(c.width, c.height);
+    // Whatever alignment the LED had before, the lamps end where the last one puts them.
+    for (TAusrichtung earlier : {TAusrichtung::horizontal, TAusrichtung::vertical,
+                                 TAusrichtung::lefttoright, TAusrichtung::righttoleft}) {
+        led.setLedAlign(earlier);
+        led.setLedAlign(c.align);
+        EXPECT_EQ(lampRect(led.gruen()), c.gruen) << "after alignment " << int(earlier);
+        EXPECT_EQ(lampRect(led.rot()), c.rot) << "after alignment " << int(earlier);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -113,6 +170,22 @@
     EXPECT_EQ(led.gruen()->palette().color(QPalette::Window), bgrToQColor(clYellow));
 }
 
+TEST(TMyLed, OffColourChangedWhileOnShowsOnlyWhenSwitchedOff)
+{
+    TMyLed led;
+    led.setOnOff(true);
+    // The mirror case: the new off colour belongs to the hidden red lamp, and green stays as it
+    // is until the LED is switched off.
+    led.setOffColor(clMaroon);
+    EXPECT_EQ(led.OffColor(), clMaroon);
+    EXPECT_TRUE(led.rot()->isHidden());
+    EXPECT_FALSE(led.gruen()->isHidden());
+    EXPECT_EQ(led.gruen()->palette().color(QPalette::Window), bgrToQColor(clGreen));
+    led.setOnOff(false);
+    EXPECT_FALSE(led.rot()->isHidden());
+    EXPECT_EQ(led.rot()->palette().color(QPalette::Window), bgrToQColor(clMaroon));
+}
+
 struct CaptionCase {
     const char* name;
     bool blankAdd;
@@ -132,6 +205,13 @@
     label.setBlankAdd(c.blankAdd);
     label.setCaption(QString::fromLatin1(c.caption));
     EXPECT_EQ(label.Caption(), QString::fromLatin1(c.shown));
+    // The shown caption is normalised already, so setting it again must not add more blanks.
+    label.setCaption(label.Caption());
+    EXPECT_EQ(label.Caption(), QString::fromLatin1(c.shown)) << "set a second time";
+    if (c.blankAdd) {
+        EXPECT_EQ(TrectLabel::withBlanks(QString::fromLatin1(c.caption)),
+                  QString::fromLatin1(c.shown));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -199,6 +279,10 @@
     EXPECT_EQ(counter.paints, 1);
     label.setRectColorBold(clBlue);
     EXPECT_EQ(counter.paints, 2);
+    // These are the current colours now, so setting them again must not paint either.
+    label.setRectColor(clYellow);
+    label.setRectColorBold(clBlue);
+    EXPECT_EQ(counter.paints, 2);
 }
 
 TEST(TrectLabel, PaintsFrameAndBarsInTheirColumns)
@@ -265,6 +349,17 @@
                                            NarrowFrameCase{"Four", 4, "RRRR"},
                                            NarrowFrameCase{"Five", 5, "RBRBR"}));
 
+TEST(TrectLabel, EachMouseClickRaisesOnClickOnce)
+{
+    TrectLabel label;
+    label.resize(60, 20);
+    auto clicked = countSignal(&label, &TrectLabel::OnClick);
+    leftClick(&label);
+    EXPECT_EQ(*clicked, 1);
+    leftClick(&label);
+    EXPECT_EQ(*clicked, 2);
+}
+
 TEST(TURLLabel, EmptyCaptionShowsTheAddressAndFollowsIt)
 {
     TURLLabel link;
@@ -371,6 +466,19 @@
     EXPECT_EQ(*clicked, 1);  // the click itself still happens
 }
 
+TEST(TURLLabel, MouseClickOpensTheTargetOnce)
+{
+    RecordedShell shell;
+    TURLLabel link;
+    link.setFilename(QStringLiteral("https://www.example.org/"));
+    auto clicked = countSignal(&link, &TURLLabel::OnClick);
+    // Press and release together are one click: one request and one signal.
+    leftClick(&link);
+    ASSERT_EQ(shell.requests.size(), 1);
+    EXPECT_EQ(shell.requests[0].file, QStringLiteral("https://www.example.org/"));
+    EXPECT_EQ(*clicked, 1);
+}
+
 TEST(TURLLabel, HoverShowsFlashAndLeavingRestoresTheColourBefore)
 {
     TURLLabel link;
@@ -388,19 +496,48 @@
     EXPECT_EQ(*left, 1);
 }
 
+TEST(TURLLabel, EachPointerVisitRestoresTheColourSetBeforeIt)
+{
+    TURLLabel link;
+    link.setFlash(clNavy);
+    auto entered = countSignal(&link, &TURLLabel::OnEnter);
+    auto left = countSignal(&link, &TURLLabel::OnExit);
+    // The second visit starts from another colour, and that one must come back, not the first.
+    for (quint32 color : {clBlack, clWhite}) {
+        link.setColor(color);
+        pointerEnters(&link);
+        EXPECT_EQ(link.Color(), clNavy);
+        pointerLeaves(&link);
+        EXPECT_EQ(link.Color(), color);
+    }
+    EXPECT_EQ(*entered, 2);
+    EXPECT_EQ(*left, 2);
+}
+
 TEST(TMoverLabel, ReportsPointerEnteringAndLeaving)
 {
     TMoverLabel label;
     auto entered = countSignal(&label, &TMoverLabel::OnMouseEnter);
     auto left = countSignal(&label, &TMoverLabel::OnMouseLeave);
-    QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
-    QEvent leave(QEvent::Leave);
-    // The events are sent straight to the label, so no real pointer is needed. Enter and Leave
-    // must each raise their own signal exactly once.
-    QCoreApplication::sendEvent(&label, &enter);
-    QCoreApplication::sendEvent(&label, &leave);
+    // Enter and Leave must each raise their own signal exactly once, and not the other one.
+    pointerEnters(&label);
+    EXPECT_EQ(*entered, 1);
+    EXPECT_EQ(*left, 0);
+    pointerLeaves(&label);
     EXPECT_EQ(*entered, 1);
     EXPECT_EQ(*left, 1);
 }
 
+TEST(TMoverLabel, MouseClickRaisesOnClickOnly)
+{
+    TMoverLabel label;
+    auto clicked = countSignal(&label, &TMoverLabel::OnClick);
+    auto entered = countSignal(&label, &TMoverLabel::OnMouseEnter);
+    auto left = countSignal(&label, &TMoverLabel::OnMouseLeave);
+    leftClick(&label);
+    EXPECT_EQ(*clicked, 1);
+    EXPECT_EQ(*entered, 0);
+    EXPECT_EQ(*left, 0);
+}
+
 }  // namespace
